Changing the active MDI child goes wrong when a notified child reacts by changing it again. If the child losing activation activates a third one, the originally requested child is still raised and told it is active, while the client already answers with the third. If the active child is being destroyed and its deactivation notice closes a sibling, activation can return to the dying child, leaving no active child and a closed page's name in the main frame's caption. The most recent change should win, and a child in destruction should not be activated, whether by request, by MDINext or as the replacement for a closed one.

The client window keeps the active child as a property, and the WM_MDIACTIVATE case of MdiClientProc changes it. It stores the new handle first, then sends the notice to the old child, then raises the new child and sends it the same notice, and finally composes the caption. Both notices go through SendMessageW, so the children's handlers run in the middle of that sequence. A handler is free to activate, close or destroy other children from there.

The present lines do not allow for that. The locals old and next are read once, and nothing after the first SendMessageW asks whether they still describe the client. An inner WM_MDIACTIVATE runs to its end inside the outer one, and then the outer one carries on as if nothing had happened.

Take children A, B and C with A active, and a request for B. The property becomes B and A receives the pair (A, B). Suppose A's handler activates C. The inner call reads B as the old child, sets the property to C, sends (B, C) to B and then to C, and shows C in the caption. Control returns to the outer call, which raises B above C and sends it (A, B). B now takes itself for the active child, while WM_MDIGETACTIVE answers C. Commands and the caption follow C, but the window on top is B.

The second failure is in CMDIChildWnd::OnDestroy. When the active child goes, the loop over the siblings takes the uppermost one that is not this window. It does not ask whether that sibling is itself in the course of being destroyed. Suppose only A and B exist, A is active and is being destroyed, and A's deactivation notice destroys B. The property already holds B, so B's own OnDestroy finds itself active and looks for a successor. It finds A, which is still a window, and activates it.

A then finishes its destruction. The property holds a dead handle, so WM_MDIGETACTIVE answers null. The caption was last composed while A was still a window, so with a frame text of "Editor" and a page called "A" it keeps saying "Editor - [A]" after both pages are gone. If a third child C stood below them in the z-order, it would be left inactive as well, although it is the natural successor.

For the first failure I want the latest change to win and the outer one to stop once it has been overtaken. The obvious test is whether the property still equals next after the old child has been notified. That misses one case: A's handler can activate C and then B, which brings the property back to B. B has then already had its notice from the inner call, and the outer one would notify it a second time with an outdated pair.

So I number the changes instead. Each accepted change takes the count stored on the client, adds one and stores it back under kChangeProperty. After the old child's notice, ChangeActiveChild compares the stored number with its own and returns if they differ. If the outer change is number 5 and A's handler activates C, that inner change is number 6, the outer call reads 6 and stops. C stays on top, and the caption the inner call composed is already right. A request that is turned down does not touch the number, so it cannot stop a valid change that is under way.

Another way would be to queue inner requests and carry them out when the outer change has finished. I decide against it, because a caller of MDIActivate would then return before the activation has happened. OnDestroy in particular relies on the deactivation reaching the view before the base OnDestroy clears the active view, as its comment says. Running the inner change at once and abandoning the rest of the outer one keeps that order.

In the overtaken case B still gets the deactivation notice (B, C) without having had an activation notice. I leave that as it is. The property names B from the moment the request is accepted, so anyone asking during A's notice is told that B is active, and the notice to B matches that answer. It is probably also the safer choice, since a new child's view may have been told that it is active while its frame was being set up.

For the second failure a child needs to be recognisable while it is being destroyed. IsWindow does not help, because the window exists until its destruction is complete. I put the property kLeavingProperty on the child at WM_DESTROY and take it off at WM_NCDESTROY. CMDIChildWnd::WindowProc is the right place, because it sees WM_DESTROY before any handler does. A derived OnDestroy that closes related frames before calling the base is therefore covered too. The removal comes before the call to the base, because that call may delete the object.

Three places respect the mark. ChangeActiveChild refuses a marked child, which covers direct requests, for example a handler that tries to go back to the page being closed. The loop in OnDestroy skips marked siblings. WM_MDINEXT currently takes GW_HWNDLAST, and if that bottom child were being destroyed, the refusal alone would make the command do nothing. It therefore walks the siblings from the top and keeps the last unmarked one, which is the same window as before whenever no child is being destroyed.

With these lines the A and B example ends properly. B's OnDestroy skips itself and the marked A, next stays null, and the client is left without an active child while the caption is recomposed as "Editor". The outer change from A to B finds a newer number and stops. With C present, C is chosen, receives (B, C) and appears in the caption. An ordinary change with no interference sends the same two notices, in the same order and with the same pair, as it does today.

Two details need care. The client can itself be destroyed during a notice. Its WM_NCDESTROY must now remove both of its properties, and afterwards the number reads as zero, which differs from any change's own number, so the outer call stops there too. The other is a null request, which must still be accepted while a child is active, so the parent check and the mark are tested only for a non-null handle.

A test should use a child class whose deactivation notice runs a given action. With three children, the action activates the third while the second is being requested. The test should check that MDIGetActive answers the third, that the second's last notice is a deactivation and that the third is uppermost. With two children, the action destroys the sibling while the active one is being destroyed, and the caption should end as the frame's own text. A third case should repeat that with a child left over and expect it to be active. MDINext with an unmarked set of children should keep its present rotation.

@@ -26,6 +26,12 @@
 // Names the property holding the active child's handle. The handle can outlive its window, so
 // readers check it with IsWindow.
 constexpr char16_t kActiveProperty[] = u"QuilloryMdiActive";
+// Names the client's count of changes of the active child. A change under way compares it with its
+// own number to learn whether a handler it notified has made a newer one.
+constexpr char16_t kChangeProperty[] = u"QuilloryMdiChange";
+// Names the mark a child carries from its WM_DESTROY to its WM_NCDESTROY. It is still a window in
+// that time, but must not become the active child.
+constexpr char16_t kLeavingProperty[] = u"QuilloryMdiLeaving";
 
 std::u16string TextOf(HWND hwnd) {
   // The extra character is room for the terminator, which the resize drops again: for "Page" the
@@ -50,45 +56,64 @@
   pl::ShowCaption(frame, caption);
 }
 
+HWND ActiveChild(HWND client) {
+  HWND active = static_cast<HWND>(::GetPropW(client, kActiveProperty));
+  return ::IsWindow(active) ? active : nullptr;
+}
+
+bool IsLeaving(HWND child) { return ::GetPropW(child, kLeavingProperty) != nullptr; }
+
+// Makes next the active child and notifies the two children concerned. Their handlers may change
+// the active child again; the newest change wins, and an older one stops where it is overtaken.
+void ChangeActiveChild(HWND client, HWND next) {
+  HWND old = ActiveChild(client);
+  // Nothing happens when the child is already active, is not a direct child of this client or is
+  // being destroyed. A null handle passes while a child is active, and leaves the client with none.
+  if (next == old) return;
+  if (next && (::GetParent(next) != client || IsLeaving(next))) return;
+  const UINT_PTR change = reinterpret_cast<UINT_PTR>(::GetPropW(client, kChangeProperty)) + 1;
+  ::SetPropW(client, kChangeProperty, reinterpret_cast<HANDLE>(change));
+  ::SetPropW(client, kActiveProperty, next);
+  // The property is already changed here, so a handler that asks for the active child during
+  // either notice gets the new one. Both notices carry the same pair of handles, old then new.
+  if (old) {
+    ::SendMessageW(old, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(next));
+    // Comparing the active child instead would miss a handler that went to another child and back
+    // to next, which has had its notice by then. The newer change has also shown the caption.
+    if (reinterpret_cast<UINT_PTR>(::GetPropW(client, kChangeProperty)) != change) return;
+  }
+  if (next) {
+    ::SetWindowPos(next, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ::SendMessageW(next, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(next));
+  }
+  ShowFrameCaption(client);
+}
+
 // The client window keeps its active child as a property, so that the MDI
 // messages work on it without the frame's object.
 LRESULT CALLBACK MdiClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_MDIGETACTIVE: {
-      HWND active = static_cast<HWND>(::GetPropW(hwnd, kActiveProperty));
-      return reinterpret_cast<LRESULT>(::IsWindow(active) ? active : nullptr);
-    }
-    case WM_MDIACTIVATE: {
-      const auto next = reinterpret_cast<HWND>(wParam);
-      HWND old = static_cast<HWND>(::GetPropW(hwnd, kActiveProperty));
-      if (!::IsWindow(old)) old = nullptr;
-      // Nothing happens when the child is already active or is not a direct child of this client.
-      // A null handle passes while a child is active, and leaves the client with none.
-      if (next == old || (next && ::GetParent(next) != hwnd)) return 0;
-      ::SetPropW(hwnd, kActiveProperty, next);
-      // The property is already changed here, so a handler that asks for the active child during
-      // either notice gets the new one. Both notices carry the same pair of handles, old then new.
-      if (old) ::SendMessageW(old, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(next));
-      if (next) {
-        ::SetWindowPos(next, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        ::SendMessageW(next, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(next));
+    case WM_MDIGETACTIVE: return reinterpret_cast<LRESULT>(ActiveChild(hwnd));
+    case WM_MDIACTIVATE: ChangeActiveChild(hwnd, reinterpret_cast<HWND>(wParam)); return 0;
+    case WM_MDINEXT: {
+      HWND active = reinterpret_cast<HWND>(::SendMessageW(hwnd, WM_MDIGETACTIVE, 0, 0));
+      // The walk ends with the bottom child that is not being destroyed, and activation raises it
+      // to the top, so repeated calls visit the children in turn. From A, B, C the order becomes
+      // C, A, B and then B, C, A. A lone child finds itself and stays active.
+      HWND next = nullptr;
+      HWND child = active ? ::GetWindow(active, GW_HWNDFIRST) : nullptr;
+      for (; child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsLeaving(child)) next = child;
       }
-      ShowFrameCaption(hwnd);
-      return 0;
-    }
-    case WM_MDINEXT: {
-      // The child below the active one in z-order, else the bottom one.
-      HWND active = reinterpret_cast<HWND>(::SendMessageW(hwnd, WM_MDIGETACTIVE, 0, 0));
-      // GW_HWNDLAST gives the bottom sibling, and activation raises it to the top, so repeated
-      // calls visit the children in turn. From A, B, C the order becomes C, A, B and then B, C, A.
-      // A lone child is its own last sibling and stays active.
-      HWND next = active ? ::GetWindow(active, GW_HWNDLAST) : nullptr;
       if (next && next != active) ::SendMessageW(hwnd, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(next), 0);
       return 0;
     }
     case WM_MDIDESTROY: ::DestroyWindow(reinterpret_cast<HWND>(wParam)); return 0;
     // Window properties have to be removed by their owner before the window is gone.
-    case WM_NCDESTROY: ::RemovePropW(hwnd, kActiveProperty); return 0;
+    case WM_NCDESTROY:
+      ::RemovePropW(hwnd, kActiveProperty);
+      ::RemovePropW(hwnd, kChangeProperty);
+      return 0;
     default: return ::DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
@@ -197,6 +222,11 @@
 }
 
 LRESULT CMDIChildWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The mark is set before any handler of WM_DESTROY runs, so that a sibling closed by one of them
+  // does not hand the activation to this window. It goes before the base call, which may delete
+  // this object.
+  if (message == WM_DESTROY) ::SetPropW(m_hWnd, kLeavingProperty, m_hWnd);
+  if (message == WM_NCDESTROY) ::RemovePropW(m_hWnd, kLeavingProperty);
   const LRESULT result = CFrameWnd::WindowProc(message, wParam, lParam);
   if (message == WM_SETTEXT)
     if (HWND client = ::GetParent(m_hWnd)) ShowFrameCaption(client);
@@ -248,10 +278,11 @@
   // would find no view to notify of the deactivation.
   if (frame && frame->MDIGetActive() == this) {
     HWND next = nullptr;
-    // The search runs from the top of the z-order, so the uppermost other child is chosen. With
-    // none left, next stays null and the client ends up without an active child.
+    // The search runs from the top of the z-order, so the uppermost other child is chosen, leaving
+    // out those being destroyed themselves: this window may be closing from within a sibling's
+    // WM_DESTROY. With none left, next stays null and the client ends up without an active child.
     for (HWND sibling = ::GetWindow(m_hWnd, GW_HWNDFIRST); sibling; sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
-      if (sibling != m_hWnd) {
+      if (sibling != m_hWnd && !IsLeaving(sibling)) {
         next = sibling;
         break;
       }
